The test compositor creates protocol objects in several places, each repeating the same create-and-dispatch steps. `MakeStub` checks that creation succeeded, but the seat, the idle notifier and the idle notification use the result unchecked. Object creation should follow one path with one check, so that a failed creation does not crash the server thread. The events that clients receive must stay the same.

`MakeStub` creates a resource, checks it for null and installs `AcceptAnything` as its dispatcher. `BindSeat`, `BindNotifier` and the `get_idle_notification` branch of `NotifierRequest` repeat the first and last of those steps by hand and leave out the check. They cannot use `MakeStub` as it stands. It returns nothing, while the seat has events to send and the notification has to be stored. It also fixes the dispatcher, the user data and the destroy callback, which the notifier and the notification need to choose.

I therefore let `MakeStub` return the resource and take those three values as trailing parameters. Their defaults are `&AcceptAnything` and two null pointers, so a call with four arguments still installs what it installs today. A second helper for the special objects would leave two copies of the same steps, which is what I want to get rid of. The name still fits, because these are all minimal server-side objects of a test compositor.

One detail needs care. `BindNotifier` passes the compositor as the dispatcher's implementation pointer, which is why `NotifierRequest` needs a `const_cast` to get it back. The notification passes the compositor as user data instead. If `MakeStub` accepted both pointers, its signature would grow for no gain, so I use user data for both. `NotifierRequest` then reads the compositor with `wl_resource_get_user_data(notifier)`, and the cast goes away. The destroy callback still sets `notification_` to null, so a later send cannot use a dead resource through that member.

Take a client that binds the seat at version 5. Under both the present and the new lines it gets a `wl_seat` resource, capabilities of 0 and, if version 5 reaches `WL_SEAT_NAME_SINCE_VERSION`, the name "seat0". Now suppose `wl_resource_create` returns null for that bind. The present code hands the null pointer to `wl_resource_set_dispatcher`, which probably dereferences it and brings the process down. With the new lines `MakeStub` returns null, and `BindSeat` returns before it sends anything. For the notification, a failed creation leaves `notification_` null, while `askedQuietMs_` still records `args[1].u`, because the client did ask. The code that sends the idle events has to tolerate a null `notification_`; it probably does already, since the destroy callback produces the same state, but I should check that.

I see no need for a new test case, because this is support code and a failed allocation is hard to provoke from a client. What has to keep holding is that the client's requested timeout reaches `askedQuietMs_`, and that the idled and resumed events reach the stored notification. A test that waits for the timeout and then sends both events covers the new route through user data. If the notifier's user data were wrong, the timeout would not arrive in the right compositor object.

@@ -30,9 +30,14 @@
 // objects it asks to be made are made, and "destroy" or "release" ends one.
 int AcceptAnything(const void*, void* target, uint32_t opcode, const wl_message* message, wl_argument* args);
 
-void MakeStub(wl_client* client, const wl_interface* interface, int version, uint32_t id) {
+// Makes the object a client asked for; null when it cannot be made. `dispatcher` answers its
+// requests, `data` is its user data and `onDestroy` runs when it ends.
+wl_resource* MakeStub(wl_client* client, const wl_interface* interface, int version, uint32_t id,
+                      wl_dispatcher_func_t dispatcher = &AcceptAnything, void* data = nullptr,
+                      wl_resource_destroy_func_t onDestroy = nullptr) {
     wl_resource* resource = wl_resource_create(client, interface, version, id);
-    if (resource) wl_resource_set_dispatcher(resource, &AcceptAnything, nullptr, nullptr, nullptr);
+    if (resource) wl_resource_set_dispatcher(resource, dispatcher, nullptr, data, onDestroy);
+    return resource;
 }
 
 int AcceptAnything(const void*, void* target, uint32_t, const wl_message* message, wl_argument* args) {
@@ -104,30 +109,28 @@
     }
 
     static void BindSeat(wl_client* client, void*, uint32_t version, uint32_t id) {
-        wl_resource* seat = wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
-        wl_resource_set_dispatcher(seat, &AcceptAnything, nullptr, nullptr, nullptr);
+        wl_resource* seat = MakeStub(client, &wl_seat_interface, static_cast<int>(version), id);
+        if (!seat) return;
         wl_seat_send_capabilities(seat, 0);
         if (version >= WL_SEAT_NAME_SINCE_VERSION) wl_seat_send_name(seat, "seat0");
     }
 
     static void BindNotifier(wl_client* client, void* data, uint32_t version, uint32_t id) {
-        wl_resource* notifier = wl_resource_create(client, &ext_idle_notifier_v1_interface, static_cast<int>(version), id);
-        wl_resource_set_dispatcher(notifier, &NotifierRequest, data, nullptr, nullptr);
-    }
-
-    static int NotifierRequest(const void* data, void* target, uint32_t, const wl_message* message, wl_argument* args) {
-        auto* self = static_cast<TinyCompositor*>(const_cast<void*>(data));
+        MakeStub(client, &ext_idle_notifier_v1_interface, static_cast<int>(version), id, &NotifierRequest, data);
+    }
+
+    static int NotifierRequest(const void*, void* target, uint32_t, const wl_message* message, wl_argument* args) {
         auto* notifier = static_cast<wl_resource*>(target);
+        auto* self = static_cast<TinyCompositor*>(wl_resource_get_user_data(notifier));
         if (std::strcmp(message->name, "destroy") == 0) {
             wl_resource_destroy(notifier);
         } else if (std::strcmp(message->name, "get_idle_notification") == 0) {
+            const auto forget = [](wl_resource* gone) {
+                static_cast<TinyCompositor*>(wl_resource_get_user_data(gone))->notification_ = nullptr;
+            };
             // new_id, timeout, seat
-            self->notification_ = wl_resource_create(wl_resource_get_client(notifier),
-                                                     &ext_idle_notification_v1_interface,
-                                                     wl_resource_get_version(notifier), args[0].n);
-            wl_resource_set_dispatcher(self->notification_, &AcceptAnything, nullptr, self, [](wl_resource* gone) {
-                static_cast<TinyCompositor*>(wl_resource_get_user_data(gone))->notification_ = nullptr;
-            });
+            self->notification_ = MakeStub(wl_resource_get_client(notifier), &ext_idle_notification_v1_interface,
+                                           wl_resource_get_version(notifier), args[0].n, &AcceptAnything, self, forget);
             self->askedQuietMs_ = args[1].u;
         }
         return 0;
